The dialog for the order of the booking prompts moves the marked row only through "Nach oben" and "Nach unten", one place per click. Bringing the last of eleven prompts to the front therefore takes ten clicks, and the list itself offers no way to reorder.

Rows should be movable by dragging them to another place in the list. The keyboard should do it too: Alt+Up and Alt+Down by one place, Alt+Home to the top and Alt+End to the bottom. The moved row stays marked, and the resulting order still contains each code once. The two buttons keep working as they do.

The dialog has one way to change the order. The clicked signals of NachObenBtn and NachUntenBtn lead to NachObenBtnClick and NachUntenBtnClick, which move the current row by one place. The list is a plain QTreeWidget on which the constructor switches on no dragging, and no key is tied to a move. The prompts have eleven positions, so a user who wants a rarely used prompt first has to click through almost the whole list.

The core of the work already exists in move(int by). It computes from and to, checks to against both ends, takes the item out, inserts it at to and makes it current again. Nothing in that sequence needs by to be 1 or -1. After takeTopLevelItem the list has one row fewer, and a to that was a valid row before is at most the new row count, which insertTopLevelItem accepts as appending. The present comment justifies the index by the step being one place long, so it becomes too narrow and I rewrite it.

A concrete case helps. Take codes 1 to 11 in order with the last row marked, so from is 10. Today a click on "Nach oben" gives to 9, and nine more clicks are needed to reach row 0. With Alt+Home, by is -10 and to is 0, so one key press gives 11, 1, 2 and so on up to 10. Alt+End on the first row is the mirror image: by is 11 - 1 - 0, which is 10, and code 1 ends up last.

The longer jumps bring one new input, a step of 0. Alt+Home on the first row gives by 0, and so does Alt+End on the last row. Under the present condition that passes the bounds check, and the item is taken out and put back in the same place. The order would be right, but the selection would jump to a neighbour and back for nothing. I let move return when to equals from. The buttons never produce that value, so their behaviour does not change.

For the keys I use QShortcut objects owned by the dialog. The obvious alternative is setShortcut on the two buttons, but QAbstractButton replaces its shortcut with the caption's mnemonic whenever setText is called. The translator allows windows to be built in German and translated later, so the captions are probably set again at some point, and the keys would then silently stop working. Separate shortcuts also cover Alt+Home and Alt+End, which have no button. Their default context is the window, so they work whether the focus is in the list or on a button.

The shortcuts can also fire when the list is empty. Then currentItem() is null and indexOfTopLevelItem answers -1, so Alt+Home asks for a step of 1. That number is meaningless, but move returns before using it because there is no current item. I therefore need no second check in the lambdas.

For dragging, Qt provides the InternalMove mode, in which QTreeWidget takes the dragged item out and inserts the same item at the drop position. That suits this dialog, because the code sits in the hidden second column of the item and travels with it. Computing a target row from the mouse position and calling move would also work, but it would duplicate what the widget already does, including the drop indicator and a drop on the empty area below the rows.

The mode has one trap here. A QTreeWidgetItem accepts drops by default, so letting go in the middle of a row would make the dragged row a child of that row. The result is read from the list top to bottom, so a nested code would go missing from it. In setOrder I clear Qt::ItemIsDropEnabled on each item. Qt then treats a drop over the middle of a row as one above or below it, and the list stays flat. The invisible root keeps its own flag, so drops between rows are still accepted.

The second detail is which row is marked after a drop. While the widget takes the item out, one of its neighbours becomes current, and the insertion does not restore the old current item. A following click on "Nach oben" would then move the wrong prompt. move already deals with this by calling setCurrentItem, and a drop needs the same. I override dropEvent in a small subclass local to this source file, remember the current item, let the base class do the move and make the item current again. With SingleSelection the dragged row is the current one, and an internal drop never deletes it, so the pointer stays valid.

The subclass adds no signals or slots, so it needs no Q_OBJECT. ListView1 remains a QTreeWidget pointer with the same object name, and nothing changes for whoever holds it. booking_actions.cpp passes the positions to setOrder and reads order() afterwards, and both calls keep their meaning. I add no visible hint for the keys, because that would be a new text for the translation dictionary.

Tests should pin down the keys first: from 1 to 11 with the last row current, Alt+Home gives 11 in front and keeps that row current, and a second Alt+Home changes nothing. Alt+End from the first row and both one-place keys deserve the same treatment, as does an empty list. A real drag is awkward to simulate, since Qt takes the source of a drop from the running drag. A test can at least check that the list is in InternalMove mode and that no item carries Qt::ItemIsDropEnabled after setOrder. The existing calls to the click handlers at both ends must still do nothing.

The description at the top of the file mentions only the buttons, so it has to cover dragging and the keys as well. Its statement that the codes are read back top to bottom remains correct, and it is now also the reason why the rows must never nest.

@@ -1,21 +1,53 @@
 /*
  * Dialog for reordering the booking prompts. setOrder fills a list with each code's translated
- * name and keeps the code itself in a hidden second column. The up and down buttons move the
- * current row by one place. order reads the codes back from the hidden column, top to bottom, so
- * the result reflects every move.
+ * name and keeps the code itself in a hidden second column. The up and down buttons and Alt+Up
+ * and Alt+Down move the current row by one place, Alt+Home and Alt+End move it to the top or the
+ * bottom, and a row can be dragged to any other place. order reads the codes back from the hidden
+ * column, top to bottom, so the result reflects every move. For that the list has to stay flat: a
+ * row must never become the child of another one.
  */
 #include "ui/booking/abfrage_reihen_form.h"
 
 #include "core/booking/booking_prompts.h"
 #include "core/i18n/translator.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// The list of the prompts, whose rows can be dragged to another place. QTreeWidget moves the
+// dragged item itself, so the code in the hidden column travels with the name.
+class PromptList final : public QTreeWidget {
+public:
+    explicit PromptList(QWidget *parent) : QTreeWidget(parent)
+    {
+        // Rows are moved within this list; drops from elsewhere are refused.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dropEvent(QDropEvent *event) override
+    {
+        // While the row is taken out, a neighbour becomes current. The dragged row is marked
+        // again afterwards, so that the buttons and keys go on moving the same row.
+        QTreeWidgetItem *dragged = currentItem();
+        QTreeWidget::dropEvent(event);
+        if (dragged)
+            setCurrentItem(dragged);
+    }
+};
+
+}  // namespace
 
 TAbfrageReihenForm::TAbfrageReihenForm(i18n::Translator &translator, QWidget *parent)
     : QDialog(parent), translator_(translator)
@@ -23,7 +55,7 @@
     setObjectName(QStringLiteral("AbfrageReihenForm"));
     setWindowTitle(translator.translate(QStringLiteral("Reihenfolge der Abfragen festlegen")));
     auto *layout = new QHBoxLayout(this);
-    ListView1 = new QTreeWidget(this);
+    ListView1 = new PromptList(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({translator.translate(QStringLiteral("Abfrage")),
@@ -53,6 +85,20 @@
     layout->addLayout(buttons);
     connect(NachObenBtn, &QPushButton::clicked, this, &TAbfrageReihenForm::NachObenBtnClick);
     connect(NachUntenBtn, &QPushButton::clicked, this, &TAbfrageReihenForm::NachUntenBtnClick);
+    // The move keys work wherever the focus is in the dialog. They are not set on the buttons,
+    // because a button loses its shortcut when its caption is set again.
+    auto addKey = [this](Qt::Key key, auto moveCurrent) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, moveCurrent);
+    };
+    // -1 when no row is current; move does nothing then, whatever the step.
+    auto currentRow = [this] { return ListView1->indexOfTopLevelItem(ListView1->currentItem()); };
+    addKey(Qt::Key_Up, &TAbfrageReihenForm::NachObenBtnClick);
+    addKey(Qt::Key_Down, &TAbfrageReihenForm::NachUntenBtnClick);
+    addKey(Qt::Key_Home, [this, currentRow] { move(-currentRow()); });
+    addKey(Qt::Key_End, [this, currentRow] {
+        move(ListView1->topLevelItemCount() - 1 - currentRow());
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 320);
@@ -67,6 +113,9 @@
         auto *item = new QTreeWidgetItem(ListView1);
         item->setText(0, message ? translator_.message(message) : QString());
         item->setText(1, QString::number(code));
+        // A row dropped onto another one would become its child and be missing from order().
+        // Without this flag it lands above or below that row instead.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     // The first row is marked so the move buttons work at once. With an empty list, nothing is
     // current and move does nothing.
@@ -90,11 +139,12 @@
     const int from = ListView1->indexOfTopLevelItem(item);
     const int to = from + by;
     // Steps past either end are ignored. With 11 rows, Nach unten on the last row (10) gives 11
-    // and nothing moves.
-    if (to < 0 || to >= ListView1->topLevelItemCount())
+    // and nothing moves. Alt+Home on the first row and Alt+End on the last one give a step of 0.
+    if (to == from || to < 0 || to >= ListView1->topLevelItemCount())
         return;
-    // After the item is taken out, the target index is still valid because it is only one step
-    // away. Reselecting the item lets repeated clicks keep moving the same row.
+    // The target is a row of the full list, so once the item is taken out it is at most the
+    // number of rows left, which still is a valid place to insert at. Reselecting the item lets
+    // repeated clicks and keys keep moving the same row.
     ListView1->takeTopLevelItem(from);
     ListView1->insertTopLevelItem(to, item);
     ListView1->setCurrentItem(item);
